When the outline smoothing reads the basin raster itself, a pixel value too large for a 16-bit cell, such as 65541, is silently cut down and can pass for another basin's identifier. Outlines may then be smoothed against the wrong neighbours. The smoothing should fail instead, with a message that gives the value and its column and row. Values that fit must be handled as today.

The loop that fills the cell map takes each pixel as a double, turns it into an `int32_t`, takes the absolute value and casts that to `int16_t`. Nothing checks that the result fits before the last cast. A value of 65541 therefore ends up in the map as 5, because only the low sixteen bits survive, and that cell cannot be told apart from a pixel of basin 5. A value of 40000 becomes -25536, which is no basin at all. The most negative 16-bit value, -32768, has the absolute value 32768 and wraps back to -32768.

This matters on this path in particular. The delineation's shared window is not held when a pixel's value does not fit a cell, and the steps then read the raster themselves. A raster with such a pixel is therefore sent to the very loop that narrows it without a check. The largest basin identifier is 32761 and the working marks go up to 32767 in absolute value, so a larger value is never legitimate and refusing it takes nothing from a valid layer.

I considered widening the map to 32-bit cells, but the map shares its cell type with the shared window, and a wider map would only carry a meaningless identifier further. Skipping the pixel or treating it as no data would hide a damaged raster and could still change which turns are cut. `report_outside_range` is close to what I need, but it describes a value outside the range held in the layer's header, and a stray 65541 may well lie inside that range. I prefer `report_failure` with code -1 and a text that gives the value, column and row, so that the user can find the pixel. Its step number is 11, which I take to be the next free one in this function.

The no-data comparison has to stay first, because a layer's no-data value may itself lie outside the cell range and must not be refused as a pixel. The range check comes before the cast to `int32_t`, so a value beyond 32 bits is caught as well. I compare `std::fabs(value)` with `INT16_MAX`, so 32767 and -32767 still both give 32767, while 32768 and -32768 are refused. A pixel of -12 still gives 12. Building the text needs `<cstdio>`. A failure here returns `False` just as a failed row read in the same loop does, so the caller needs no new handling.

A test should use a basin raster with four-byte cells, put 65541 in a pixel inside the window, and expect `pretty_basin` to return `False` with that value and position in the report, and the outline of basin 5 to stay as it was. The map is filled before any outline is likely to be written, though that order still has to be checked. A second case with negative pixels of ordinary identifiers should show that smoothing still succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -154,7 +155,17 @@
   return True;
 }
 
-// Step 3: the cell map
+// The report of a pixel whose value no cell of the map can hold: cut to
+// sixteen bits it could pass for another basin's identifier.
+Boolean report_wide_pixel(int32_t row, int32_t column, double value) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Basin raster value %.10g at column %d, row %d is no basin identifier", value,
+                static_cast<int>(column), static_cast<int>(row));
+  return report_failure(-1, text, FUNCTION, 11);
+}
+
+// Step 3: the cell map; a pixel value that does not fit a cell is refused
 Boolean read_cell_map(smoothing_run &s) {
   raster_header *raster = &basin_raster_header;
   s.width = static_cast<int64_t>(s.last_column) - s.first_column + 1;
@@ -177,10 +188,14 @@
     int16_t *cells = &s.map[static_cast<size_t>((row - s.first_row) * s.width)];
     for (int32_t column = s.first_column; column <= s.last_column; ++column) {
       const double value = raster->data[column];
-      cells[column - s.first_column] =
-          value == raster->no_data_value
-              ? s.no_data
-              : static_cast<int16_t>(std::abs(static_cast<int32_t>(value)));
+      int16_t &cell = cells[column - s.first_column];
+      // No data first: its value need not fit a cell
+      if (value == raster->no_data_value) {
+        cell = s.no_data;
+        continue;
+      }
+      if (std::fabs(value) > INT16_MAX) return report_wide_pixel(row, column, value);
+      cell = static_cast<int16_t>(std::abs(static_cast<int32_t>(value)));
     }
   }
   return True;
